When several pattern routes match a request path, `MatchRoutes` builds a full `PathParameters` map, with every value percent-decoded, for each of them, only to compare the total value lengths. Every map except the winner's is then discarded. It also keeps testing routes after one whose values are empty in total, although nothing can replace that one. Selection should compare candidates without decoding their values, decode the chosen route's values alone, and stop as soon as the result is settled. The chosen route, its parameters and `MatchPath` results must stay exactly as they are.

`MatchRoutes` has two jobs: it decides which route serves a request, and it delivers that route's decoded path parameters. Today the first job is done with the output of the second. For every pattern route whose method fits, the loop calls `MatchPath`, which fills a fresh `PathParameters`, and then adds up `entry.second.size()` over the map to get a length. If the length is not smaller than that of the route already taken, the map is thrown away.

The map is an `unordered_map` from string to string, so each matching candidate pays for nodes, for copies of the parameter names and for decoded values. The comparison needs one number from all of that. In a module with overlapping templates, for example a reserved parameter beside more specific patterns, most of this work serves routes that lose.

Take the path "/files/a%20b/c" and the templates "/files/{+path}" and "/files/{dir}/{name}", in that order. At present the first match builds a map with path as "a b/c", length 5. The second match builds another map with dir as "a b" and name as "c", total 4. Since 4 is less than 5, the second replaces the first, and the first map was built only to be measured. I want the same numbers, 5 and 4, computed from the raw captures, so that only dir and name are ever decoded.

The means are already there. `MatchCaptures` returns the raw values as views into the path, and `MatchPath` is that call followed by a decoding loop. So I can have the selection work on captures, remember the captures of the best candidate, and run the decoding loop once after the search. The views stay valid throughout, because they point into the text that `state.path` views, and nothing in the function changes that text.

It is tempting to compare the raw capture lengths and skip any notion of decoding, but that would change which route wins. With the path "/%41%42cde", the template "/{a}cde" captures "%41%42", which is 6 raw characters and 2 decoded ones, while "/%41%42{b}" captures "cde", which is 3 either way. By decoded length the first route wins with 2 against 3; by raw length the second would win with 3 against 6. The contract speaks of decoded values, so I need the decoded size.

`DecodedSize` therefore counts what `UrlDecode` would produce. Any character other than '%' gives one character, including '+', which becomes a space. A '%' with at least two characters after it gives one character and consumes those two, whatever they are, because `UrlDecode` accepts non-hex digits too. A '%' among the last two characters gives nothing. For "a%2" the count is 2, matching the decoded text "a2"; for "%zz" it is 1.

This means the escape rule is now followed in two places. I considered one shared walker that takes a callback, but it would mean restructuring `UrlDecode`, and the counting rule is only a few lines long. I prefer to leave the decoder's code as it is and to put a remark at its least obvious case, the dropped '%', saying that `DecodedSize` has to agree. A reader who touches the decoder then learns about the counterpart at the right spot.

Repeated parameter names are the subtle part. The map assignment lets a later value overwrite an earlier one under the same name, so the present total counts only the later value. With "/{id}/{id}" and the path "/abc/d", the map holds id as "d" and the length is 1, while a plain sum over the captures gives 4. If "/{x}/d" follows, its value "abc" has length 3, so the plain sum would let it win where it loses today. `DecodedTotal` therefore skips a capture when a later parameter has the same name. The nested loop is quadratic in the number of parameters, which is acceptable for templates with a handful of them, and it needs no allocation.

The end of the search can be simplified as well. A later pattern replaces the taken route only when its length is strictly smaller, so a total of 0 can never be beaten. The literal branch has an explicit condition for the same situation, `taken && taken_length == 0`, which refuses the literal. Nothing after such a route can change the outcome, yet the loop goes on matching. Breaking out when the total reaches 0 gives the same answer and makes the extra literal condition unnecessary.

That break also covers the existing early return for a taken route without parameters. A template such as "/a{" contains a '{' but ends up with no parameter, so its captures are empty and its total is 0. For the path "/a" and the templates "/a{x}" and then "/a", the pattern route matches with an empty x, and today the literal is skipped by its condition. With the break, the literal is never reached, and the pattern route is still the one taken. In the opposite order, the literal is taken at once, as now.

Decoding is needed in two places afterwards, in `MatchPath` and for the chosen route, so the loop moves into a helper, `DecodeCaptures`, that both use. `MatchPath` still writes in template order into the caller's map, and it still returns before touching that map on a mismatch. `TakePattern` sits beside `TakeLiteral` and fills `state` for a pattern route. It decodes into a local map first and only then assigns the function, the route and the parameters.

Writing `state` once, after the loop, is a small gain in its own right. At present it is overwritten each time a better candidate appears, including when a literal route later replaces a pattern route. When nothing matches, `taken` stays null and the function returns false without having written to `state`, so that promise holds as before. I reuse one captures vector across candidates and clear it before each match, so the result does not depend on how the matcher treats a vector that already has content.

There is a cost to admit. Dispatch uses `MatchRoute` when there is a single route, and a single pattern route goes through `MatchRoutes`. Its raw values are now scanned once to be measured and then decoded, where before they were decoded and their sizes simply added up. The measuring is one pass over a short text without allocation, and avoiding it would need a special case for the first candidate that I do not think is worth the extra branch.

Tests should pin down the selection rather than the internals. I would cover the two-template example above in both orders, the "%41%42" case that separates decoded from raw length, the repeated name followed by a longer single value, and a pattern with an empty value placed before a literal for the same path. A value ending in an incomplete escape, such as "a%2", belongs there too, competing with a route of nearby length. Each case should check the chosen route and the complete `path_parameters`, and a failing match should leave a prefilled `state` untouched.

@@ -22,6 +22,21 @@
   if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
   return 16;
+}
+
+// The size of `UrlDecode(text)`, found without decoding: "%XY" gives one
+// character, and a '%' among the last two characters gives none.
+std::size_t DecodedSize(std::string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      ++size;
+    } else if (text.size() - i > 2) {
+      ++size;
+      i += 2;
+    }
+  }
+  return size;
 }
 
 // Whether a template has no parameter: it is then compared as it is.
@@ -166,6 +181,34 @@
 // ---------------------------------------------------------------------------
 // Matching
 
+namespace {
+
+// Stores the decoded value of every capture under its parameter's name, in
+// template order: a name used twice keeps the later value.
+void DecodeCaptures(const std::vector<TemplateParameter>& names,
+                    const std::vector<std::string_view>& captures, PathParameters& parameters) {
+  for (std::size_t i = 0; i < captures.size(); ++i) {
+    parameters[names[i].name] = UrlDecode(captures[i]);
+  }
+}
+
+// The total size of the values `DecodeCaptures` would store, found without
+// decoding. A value that a later one of the same name replaces does not count.
+std::size_t DecodedTotal(const std::vector<TemplateParameter>& names,
+                         const std::vector<std::string_view>& captures) {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < captures.size(); ++i) {
+    bool replaced = false;
+    for (std::size_t later = i + 1; later < captures.size() && !replaced; ++later) {
+      replaced = names[later].name == names[i].name;
+    }
+    if (!replaced) total += DecodedSize(captures[i]);
+  }
+  return total;
+}
+
+}  // namespace
+
 bool CompiledRoute::MatchCaptures(std::string_view path,
                                   std::vector<std::string_view>* captures) const {
   if (!template_.is_literal()) return template_.Match(path, captures);
@@ -177,9 +220,7 @@
 bool CompiledRoute::MatchPath(std::string_view path, PathParameters* parameters) const {
   std::vector<std::string_view> captures;
   if (!MatchCaptures(path, &captures)) return false;
-  for (std::size_t i = 0; i < captures.size(); ++i) {
-    (*parameters)[template_.parameters()[i].name] = UrlDecode(captures[i]);
-  }
+  DecodeCaptures(template_.parameters(), captures, *parameters);
   return true;
 }
 
@@ -189,6 +230,17 @@
 bool MethodFits(const FunctionRoute& route, const MatchState& state) {
   return route.method() == HttpMethod::kNone ||
          (route.method() == state.method && route.method_name() == state.method_name);
+}
+
+// Takes the pattern route `compiled` for `state`, decoding the `captures` of
+// its match. `state` changes only once all values are decoded.
+void TakePattern(MatchState& state, const CompiledRoute& compiled,
+                 const std::vector<std::string_view>& captures) {
+  PathParameters parameters;
+  DecodeCaptures(compiled.parameters(), captures, parameters);
+  state.function = compiled.function();
+  state.route = compiled.route();
+  state.path_parameters = std::move(parameters);
 }
 
 // Takes the literal route `route` of `function` for `state`: a literal route
@@ -212,32 +264,35 @@
 }
 
 bool MatchRoutes(MatchState& state, std::span<const CompiledRoute> routes) {
-  bool taken = false;
+  // Candidates are compared by their raw captures; only the values of the
+  // route taken in the end are decoded.
+  const CompiledRoute* taken = nullptr;
   std::size_t taken_length = 0;
+  std::vector<std::string_view> taken_captures;
+  std::vector<std::string_view> captures;
   for (const CompiledRoute& compiled : routes) {
     const FunctionRoute& route = *compiled.route();
     if (!MethodFits(route, state)) continue;
     if (compiled.is_literal()) {
-      // A literal match ends the search unless a taken route's values are
-      // already empty in total.
-      if (state.path != compiled.literal_path() || (taken && taken_length == 0)) continue;
+      // A literal match ends the search.
+      if (state.path != compiled.literal_path()) continue;
       TakeLiteral(state, compiled.function(), route);
       return true;
     }
-    PathParameters parameters;
-    if (!compiled.MatchPath(state.path, &parameters)) continue;
-    std::size_t length = 0;
-    for (const auto& entry : parameters) length += entry.second.size();
-    if (taken && length >= taken_length) continue;
-
-    taken = true;
+    captures.clear();
+    if (!compiled.MatchCaptures(state.path, &captures)) continue;
+    const std::size_t length = DecodedTotal(compiled.parameters(), captures);
+    if (taken != nullptr && length >= taken_length) continue;
+
+    taken = &compiled;
     taken_length = length;
-    state.function = compiled.function();
-    state.route = &route;
-    state.path_parameters = std::move(parameters);
-    if (state.path_parameters.empty()) return true;
-  }
-  return taken;
+    taken_captures.swap(captures);
+    // No later route replaces one whose values are empty in total.
+    if (taken_length == 0) break;
+  }
+  if (taken == nullptr) return false;
+  TakePattern(state, *taken, taken_captures);
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -256,7 +311,8 @@
         decoded += static_cast<char>(byte & 0xFF);
         i += 2;
       }
-      // A '%' among the last two characters is dropped.
+      // A '%' among the last two characters is dropped. `DecodedSize` counts
+      // by the same rules and must agree with this loop.
     } else {
       decoded += c;
     }
